When the reference platform test fails, its output rarely shows what is wrong with the profile or the fake system tree. A topology mismatch prints whole sets and leaves the reader to find the differing processor. A missing PCI file looks the same as an empty one, and a chipset absent from pci.ids is reported only as two equal huge numbers. Failures should say which processors differ and between which sources, which file could not be read, and which chipset identity was being looked for. What passes and what fails must stay as it is today.

These tests compare two hand-maintained descriptions of one machine: a profile, and a fake system tree. When they fail, the cause is usually data rather than code, so the person reading the output needs to know which record or which file to correct. The present checks detect a disagreement well enough, but they say little about where it is.

The topology comparison is the clearest case. `EXPECT_EQ(placements(fromSysfs, true), expected)` carries no message, so GoogleTest prints both sets in full as tuples of four bare numbers. The reader has to compare them by eye and remember which position is the core and which is the die. GoogleTest also cuts a printed container off after 32 elements, so on a larger simulated machine the processor that differs may not be printed at all.

Take a CPUID text of "0 0 0 0 0 0 1 0 1 0 0 0" and a sysfs text of "0 0 0 0 0 0 1 0 2 0 0 0". Today the output is the two sets {(0, 0, 0, 0), (1, 0, 1, 0)} and {(0, 0, 0, 0), (1, 0, 2, 0)}. I want it to add "only in sysfs: processor 1 package 0 core 2 die 0" and "only in CPUID: processor 1 package 0 core 1 die 0". Those two lines name the processor and the field that is wrong, and processor 0, on which both sources agree, stays out of them.

I build this from a small function, `onlyIn`, that lists the placements one set has and the other lacks, and a second one, `mismatch`, that calls it in both directions. Both directions are needed because a processor that is absent from one source appears on one side only, while a processor with a wrong core appears on both. `mismatch` then appends the two raw texts. The sets are a reduced view of those texts: duplicates collapse, and a text that stops parsing early loses its later processors. If sysfs seems to lack half the machine, the raw text shows whether the folders are missing or a value broke the parse.

The cpuinfo comparison leaves the die out, so `mismatch` takes the same `withDie` argument as `placements` and computes the same sets that the check compares. Its lines therefore show die 0 for both sources, which matches what is being compared. For the processor count check, I attach only the CPUID text, because there the question is whether that one text gives a distinct placement per CPU.

The three `ASSERT_EQ(..., 0)` calls before the comparison have a similar gap: a failure shows that a reader returned -1 and not which input it was given. The readers' documented contracts tell me what to say. The CPUID reader returns -1 when CPUID cannot describe the topology, and the two file readers do so when the processor folder or "/proc/cpuinfo" cannot be opened. I add the profile path to the first message and the tree's root to the other two.

In the chipset test, `std::ifstream(device + "vendor") >> vendorFile` discards the stream, so a file that does not open and a file with no content both leave an empty string. For the identity 0x12348086 used in the comment there, both cases print an empty text against "0x8086". With `firstWord`, a missing file also gives "cannot open" followed by its full path, and a file that opens but yields nothing gives "no text in" and the path. The comparison afterwards still runs, and still fails, because the expected value always begins with "0x".

That last point is why I can use `ADD_FAILURE` inside the helper without changing any outcome: whenever it fires, the word is empty and the following `EXPECT_EQ` would have failed anyway. I considered returning a status and composing messages at each check, but that would put the same two branches beside both the vendor and the device check. Reporting where the stream is opened keeps the call sites to one line each.

The expected side needs context as well, since the profile can be the wrong half. The driver model reads an unlisted PCI register as 0, so a profile without this register makes the test expect "0x0", which looks like a strange tree rather than an incomplete profile. A `SCOPED_TRACE` with the register key, its value in hexadecimal and the device folder accompanies each later failure in that test. I prefer this to an assertion that the identity is nonzero, because that would be a new condition, and this work is about explaining the existing ones.

For pci.ids, both `EXPECT_NE` checks compare a search position with `std::string::npos`, so a failure prints the same enormous number twice. If the file is missing, that happens for the vendor and again for the device, and the path is never mentioned. I keep the path in a variable and stop with "cannot open" and that path when the stream did not open. Stopping there is safe, since both searches run on the content of that file and could only fail. When the file is there, the message names the path and the identity missing from it, saying whether it is the vendor at the start of a line or the device after one tab.

None of this needs a test of its own, because the additions only speak when a check fails: GoogleTest evaluates a streamed message on failure alone, so `mismatch` does no work on a passing run. What must be confirmed is that both tests still pass against the shipped profile and tree. Temporarily changing one core id in the tree, and then renaming the vendor file, is a sensible manual check that the messages read as intended.

@@ -38,6 +38,41 @@
     return out;
 }
 
+// The placements of `from` that `other` lacks, one line each, for a failure message.
+std::string onlyIn(const std::string& source, const std::set<Placement>& from, const std::set<Placement>& other) {
+    std::ostringstream out;
+    for (const Placement& placement : from) {
+        if (other.count(placement) != 0) continue;
+        const auto& [processor, package, core, die] = placement;
+        out << "\n  only in " << source << ": processor " << processor << " package " << package << " core "
+            << core << " die " << die;
+    }
+    return out.str();
+}
+
+// Explains how a source's topology text differs from the CPUID one. Both texts follow the differing
+// placements, since a text that stops parsing early loses its later processors.
+std::string mismatch(const std::string& source, const std::string& text, const std::string& cpuidText,
+                     bool withDie) {
+    const std::set<Placement> found = placements(text, withDie);
+    const std::set<Placement> expected = placements(cpuidText, withDie);
+    return onlyIn(source, found, expected) + onlyIn("CPUID", expected, found) + "\n" + source + " text:\n" +
+           text + "\nCPUID text:\n" + cpuidText;
+}
+
+// The first word of a file; one that does not open or holds no word is reported with its path and
+// gives an empty text.
+std::string firstWord(const std::string& path) {
+    std::string word;
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+    } else if (!(in >> word)) {
+        ADD_FAILURE() << "no text in " << path;
+    }
+    return word;
+}
+
 // Runs the topology readers against the shipped profile's CPUID table and the
 // shipped fake system tree, restoring the test's own path root afterwards.
 class ReferencePlatform : public ::testing::Test {
@@ -65,18 +100,22 @@
     std::string fromCpuid;
     std::string hgs;
     CPUIDTopology cpuid;
-    ASSERT_EQ(cpuid.buildTopologyFromCPUID(fromCpuid, hgs), 0);
+    ASSERT_EQ(cpuid.buildTopologyFromCPUID(fromCpuid, hgs), 0)
+        << "no topology from the CPUID table of " << HX_REFERENCE_PROFILE;
     std::string fromSysfs;
-    ASSERT_EQ(getSYSFSTopology_i(fromSysfs), 0);
+    ASSERT_EQ(getSYSFSTopology_i(fromSysfs), 0)
+        << "cannot read /sys/devices/system/cpu below " << HX_REFERENCE_SYSROOT;
     std::string fromCpuinfo;
-    ASSERT_EQ(getCpuinfoTopology_i(fromCpuinfo), 0);
+    ASSERT_EQ(getCpuinfoTopology_i(fromCpuinfo), 0)
+        << "cannot read /proc/cpuinfo below " << HX_REFERENCE_SYSROOT;
 
     const std::set<Placement> expected = placements(fromCpuid, true);
     // The set drops duplicates, so its size also shows whether the text gives a distinct placement
     // per CPU.
-    EXPECT_EQ(static_cast<int>(expected.size()), m_table->cpuCount());
-    EXPECT_EQ(placements(fromSysfs, true), expected);
-    EXPECT_EQ(placements(fromCpuinfo, false), placements(fromCpuid, false));
+    EXPECT_EQ(static_cast<int>(expected.size()), m_table->cpuCount()) << "CPUID text:\n" << fromCpuid;
+    EXPECT_EQ(placements(fromSysfs, true), expected) << mismatch("sysfs", fromSysfs, fromCpuid, true);
+    EXPECT_EQ(placements(fromCpuinfo, false), placements(fromCpuid, false))
+        << mismatch("cpuinfo", fromCpuinfo, fromCpuid, false);
 }
 
 TEST_F(ReferencePlatform, FakeSystemTreeNamesTheProfilesChipset) {
@@ -90,22 +129,26 @@
         return out.str();
     };
     const std::string device = std::string(HX_REFERENCE_SYSROOT) + "/sys/bus/pci/devices/0000:00:1f.0/";
-    std::string vendorFile;
-    std::string deviceFile;
-    std::ifstream(device + "vendor") >> vendorFile;
-    std::ifstream(device + "device") >> deviceFile;
+    // A value of 0 here means that the profile does not list the register.
+    SCOPED_TRACE("driver register PCI:0.31.0.0x0 = 0x" + hex(identity) + ", device folder " + device);
+    const std::string vendorFile = firstWord(device + "vendor");
+    const std::string deviceFile = firstWord(device + "device");
     // The low 16 bits are the vendor and the bits above them the device: 0x12348086 expects
     // "0x8086" and "0x1234".
     EXPECT_EQ(vendorFile, "0x" + hex(identity & 0xFFFF));
     EXPECT_EQ(deviceFile, "0x" + hex(identity >> 16));
 
-    std::ifstream ids(std::string(HX_REFERENCE_SYSROOT) + "/usr/share/hwdata/pci.ids");
+    const std::string idsPath = std::string(HX_REFERENCE_SYSROOT) + "/usr/share/hwdata/pci.ids";
+    std::ifstream ids(idsPath);
+    ASSERT_TRUE(ids.is_open()) << "cannot open " << idsPath;
     std::stringstream names;
     names << ids.rdbuf();
     // The leading line break pins the match to a line start: vendors begin in the first column,
     // devices after one tab.
-    EXPECT_NE(names.str().find("\n" + hex(identity & 0xFFFF) + "  "), std::string::npos);
-    EXPECT_NE(names.str().find("\n\t" + hex(identity >> 16) + "  "), std::string::npos);
+    EXPECT_NE(names.str().find("\n" + hex(identity & 0xFFFF) + "  "), std::string::npos)
+        << idsPath << " has no line starting with vendor " << hex(identity & 0xFFFF);
+    EXPECT_NE(names.str().find("\n\t" + hex(identity >> 16) + "  "), std::string::npos)
+        << idsPath << " has no line starting with one tab and device " << hex(identity >> 16);
 }
 
 }  // namespace
